The tests that run the door with real files, sockets and drivers prove less than they appear to. The driver under test is picked by the test, so the control file's INTERNAL key is never shown to select one. The second round starts on an exit stack that has already run and on a screen that still holds the first round's messages. Make each start there a run of its own, with the driver the door itself chooses. Also cover a socket handed over under DOOR32.SYS comm type 1, bytes travelling from caller to door, and the telnet treatment of byte FF.

The weakness starts in the `start` helper of the real-files fixture. It takes a `fossil` argument that defaults to true, and the factory it passes to `DoorSession` discards the bool it receives and calls `makeSerialPort` with the argument instead. The comment there admits the consequence: a test must keep INTERNAL in the control file in step with the argument by hand.

That makes the socket test weaker than it looks. In its second round it writes INTERNAL into the control file and also passes false to `start`. If the door misread the key and asked its factory for FOSSIL, the helper would still build the built-in driver, and every expectation on the caller's bytes would hold. The real drivers are exercised, but the path from the control file to the driver is not.

The second weakness is the exit stack. The fixture owns a single `ExitStack` by value, and the socket test calls `runAll` on it at the end of each round. `runAll` sets `exiting_` to true and nothing in the class sets it back, so the INTERNAL round starts with `exiting()` already true. According to the class, waits for keys return at once in that state, which is not how a program begins.

The screen has the same problem. It belongs to the fixture and outlives each session, and the helper does nothing to blank it. The last check of a round looks for "De-initializing fossil." anywhere in `screen.text()`. Unless the start-up happens to wipe or scroll away the text from the first round, the second round can find the old message and pass without printing its own.

I fix all of this in `start`, because that is where a run begins. It drops the old session first, since that session holds a reference to the old stack, and then makes a new `ExitStack`. It calls `screen.setRows(25)`, which is documented to clear the screen and restore the full window, and it empties the list of recorded choices. For this the stack has to become a `unique_ptr`, so the tests that run it now write `exits->runAll()`.

The factory then builds whatever the door asks for and records the request in `fossilChoices`. I prefer this to keeping the parameter and merely comparing it with the bool, because then two sources would still have to agree. With the parameter gone, the control file is the only input, and a wrong choice shows up both in the recorded list and in the driver that really runs.

For the round with INTERNAL, the present helper receives false from the test and builds the built-in driver whatever the door says. In the new form `start({})` receives no hint, the door passes its own choice to the factory, and the test expects `fossilChoices` to equal a list holding just false. Without the key it expects a list holding just true.

I considered a parameterised suite, which would give each round its own fixture and so solve the stale screen and stack as well. It would need another class and an instantiation, and any later test that starts twice in one body would fall into the same trap. Repairing the helper covers those tests too, and a table with a loop needs no extra machinery.

The table also lets me widen what is handed over. Today the drop file always says comm type 2, a telnet socket. The line provider documents that a socket given as a serial handle is taken as a plain socket, so writing type 1 with the same descriptor reaches a second real path without a terminal device. Both types run with both drivers, which gives four rounds, and the test's name now speaks of sockets in general.

The two types differ in how they treat byte FF, which begins a command on a telnet connection. The provider's contract is to escape it on output and to strip telnet commands from input. If the door sends an a, FF and a z, the caller should read four bytes on type 2, with FF doubled, and three bytes on type 1. The present test reads only the twelve colour bytes, which contain no FF, so it cannot tell the two framings apart.

Input is not covered at all here, so I add that direction. The caller writes h, FF, F1 and i, where FF F1 is the telnet no-operation command. On type 2 the door should receive just "hi", and on type 1 all four bytes. After reading the expected count I also check that `charWaiting()` is false, so that surplus bytes behind a correct beginning are noticed.

Reading at the door's end needs some care with time. A line may not report a byte in the very instant after the write, and the fixture's clock is a fake that moves only when the program pauses or idles. The new `doorReceived` therefore sleeps through `poll` for one real millisecond whenever nothing is waiting and gives up after 2000 such sleeps. A lost byte then ends in a short string and a readable mismatch instead of a hang, much as `callerReceived` already behaves.

The descriptor handling around the socket pair needs to keep its order. The session still goes before the old numbers are closed and reused, because its line closes its own descriptor, and that happens before the new pair is made. `start` resets the session again, which is harmless on an empty pointer. The colour check on the first twelve bytes also stays, and I expect it to hold for type 1 because the ANSI field in the drop file is the same.

The other two tests of the fixture gain a small check from the recorded choices. A COM0 call is local and a closed handle is refused, so in neither case should the factory be asked for a driver at all. `serial()` being null already hints at this for the local call, but an empty `fossilChoices` says it directly. For the refused handle it pins down that nothing is built before the message appears.

@@ -576,11 +576,21 @@
       if (fd >= 0) ::close(fd);
   }
   // Does not write a control file; the test has to put one in the directory first.
-  int start(const std::vector<std::string>& args, bool fossil = true) {
-    // The factory ignores the choice it is handed and uses this function's argument, so a test
-    // must keep INTERNAL in the control file in step with it.
-    session = std::make_unique<DoorSession>(DoorServices{screen, keys, clock, waiter, tones, shell, files, exits},
-                                            lines, [fossil](bool, Clock& c) { return makeSerialPort(fossil, c); });
+  // Each start is a run of its own: a fresh exit stack and session on a blank screen.
+  int start(const std::vector<std::string>& args) {
+    // The old session refers to the old exit stack, so it must be gone before the stack is
+    // replaced. A stack that has run once would report for good that the program is ending.
+    session.reset();
+    exits = std::make_unique<ExitStack>();
+    // What an earlier start left in these two must not satisfy a check on this one.
+    screen.setRows(25);
+    fossilChoices.clear();
+    // The driver is the one the door asks for, so the control file alone decides which it is.
+    session = std::make_unique<DoorSession>(DoorServices{screen, keys, clock, waiter, tones, shell, files, *exits},
+                                            lines, [this](bool fossil, Clock& c) {
+                                              fossilChoices.push_back(fossil);
+                                              return makeSerialPort(fossil, c);
+                                            });
     try {
       session->start("VEXION.CTL", args);
       return -1;
@@ -603,6 +613,22 @@
     return got;
   }
 
+  // What the door's driver has received from the caller: count bytes, or less after a wait.
+  std::string doorReceived(size_t count) {
+    std::string got;
+    // The fake clock does not move by itself, so the wait is counted in real pauses of 1 ms.
+    int pauses = 0;
+    while (got.size() < count && pauses < 2000) {
+      if (session->serial()->charWaiting()) {
+        got.push_back(static_cast<char>(session->serial()->receive()));
+      } else {
+        ::poll(nullptr, 0, 1);
+        ++pauses;
+      }
+    }
+    return got;
+  }
+
   test::TempDir dir;
   PosixFileLocator files;
   PosixLineProvider lines;
@@ -612,22 +638,39 @@
   test::FakeWaiter waiter{clock};
   test::RecordingToneSink tones;
   NoShell shell;
-  ExitStack exits;
+  // One entry for each driver the last start asked for, true for FOSSIL.
+  std::vector<bool> fossilChoices;
+  std::unique_ptr<ExitStack> exits;
   int fds[2] = {-1, -1};
   std::unique_ptr<DoorSession> session;
 };
 
-TEST_F(RealFilesTest, Door32TelnetSocketThroughBothDrivers) {
-  for (bool fossil : {true, false}) {
+TEST_F(RealFilesTest, Door32SocketsThroughBothDrivers) {
+  // Comm type 2 is a telnet socket. A socket handed over as type 1, a serial handle, is taken as
+  // a plain one, so its bytes pass unchanged in both directions.
+  const struct {
+    bool fossil;
+    std::string type;
+    std::string toCaller;  // what the caller gets when the door sends a, FF, z
+    std::string toDoor;    // what the door gets when the caller sends h, FF, F1, i
+  } cases[] = {
+      {true, "2", "a\xff\xffz", "hi"},
+      {false, "2", "a\xff\xffz", "hi"},
+      {true, "1", "a\xffz", "h\xff\xf1i"},
+      {false, "1", "a\xffz", "h\xff\xf1i"},
+  };
+  for (const auto& [fossil, type, toCaller, toDoor] : cases) {
+    SCOPED_TRACE("comm type " + type + (fossil ? ", FOSSIL" : ", INTERNAL"));
     session.reset();  // its line closes its descriptor: before the numbers are used again
     for (int& fd : fds)
       if (fd >= 0) ::close(fd);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    dir.write("vexion.ctl", std::string("; board hands over a telnet socket\nBBSTYPE DOOR32\n") + (fossil ? "" : "INTERNAL\n"));
-    // The file carries the real number of one end of the socket pair; the test reads the other end
+    dir.write("vexion.ctl", std::string("; board hands over a socket\nBBSTYPE DOOR32\n") + (fossil ? "" : "INTERNAL\n"));
+    // The file carries the real number of one end of the socket pair; the test uses the other end
     // as the caller.
-    dir.write("door32.sys", "2\n" + std::to_string(fds[0]) + "\n38400\nMystic\n12\nJane Doe\nJD\n20\n45\n1\n3\n");
-    ASSERT_EQ(start({}, fossil), -1) << screen.text();
+    dir.write("door32.sys", type + "\n" + std::to_string(fds[0]) + "\n38400\nMystic\n12\nJane Doe\nJD\n20\n45\n1\n3\n");
+    ASSERT_EQ(start({}), -1) << screen.text();
+    EXPECT_EQ(fossilChoices, (std::vector<bool>{fossil})) << "the INTERNAL key selects the driver";
     EXPECT_FALSE(session->state().localMode);
     EXPECT_EQ(session->state().userFirstName, "JANE");
     EXPECT_EQ(session->state().nodeNumber, 3);
@@ -637,9 +680,19 @@
     session->serial()->flush();
     // Twelve bytes: seven for foreground 7 and five for background 0.
     EXPECT_EQ(callerReceived(12), "\x1b[0;37m\x1b[40m") << (fossil ? "FOSSIL" : "INTERNAL");
-    // Both rounds share one exit stack, so each runs its own shutdown before the next session is
-    // made.
-    exits.runAll();
+    // FF begins a command on a telnet wire, so as data it has to be sent twice there.
+    session->serial()->sendText("a\xffz");
+    session->serial()->flush();
+    EXPECT_EQ(callerReceived(toCaller.size()), toCaller);
+
+    // FF F1 is the telnet command that does nothing; the door must not take it for typed keys.
+    const std::string typed = "h\xff\xf1i";
+    ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(doorReceived(toDoor.size()), toDoor);
+    EXPECT_FALSE(session->serial()->charWaiting()) << "nothing follows the expected bytes";
+
+    // The screen was blank at the start of this round, so the message is this shutdown's own.
+    exits->runAll();
     EXPECT_NE(screen.text().find("De-initializing fossil."), std::string::npos);
   }
 }
@@ -654,7 +707,8 @@
   EXPECT_EQ(session->state().userLastName, "DOE");
   EXPECT_EQ(session->state().minutesAllowed, 30);
   EXPECT_EQ(session->serial(), nullptr);
-  exits.runAll();
+  EXPECT_TRUE(fossilChoices.empty()) << "a local call asks for no driver";
+  exits->runAll();
 }
 
 TEST_F(RealFilesTest, Door32WithAClosedHandleIsRefused) {
@@ -664,7 +718,8 @@
   dir.write("DOOR32.SYS", "1\n987\n38400\nMystic\n12\nJane Doe\nJD\n20\n45\n1\n3\n");
   EXPECT_EQ(start({}), 0);
   EXPECT_NE(screen.text().find("DOOR32.SYS, line 2: handle 987 is not an open descriptor"), std::string::npos);
-  exits.runAll();
+  EXPECT_TRUE(fossilChoices.empty()) << "a refused handle gets no driver";
+  exits->runAll();
 }
 
 }  // namespace
